Symbols and application icons lose their proportions in the settings images. A symbol's artwork is stretched over whatever size is requested. A request that gives only a width or only a height gets a fixed default for the other side. An application icon that is not the requested shape comes back smaller than the size reported for it. Draw both kinds of picture in their own proportions, centred, with transparent margins. When only one side is requested, derive a symbol's other side from its artwork and make an application icon's canvas square. Image addresses, the default sizes and requests that give both sides keep their dimensions.

Both image providers answer a request in two steps: they settle a size called want, then they produce a picture for it. Each step can lose the picture's proportions, and the two providers lose them in different ways. I want one rule for both, namely that the requested size describes a canvas and the picture is fitted into that canvas without changing its shape.

The first step treats the two sides of the request independently. In SymbolProvider a side that is not positive becomes 24, and in AppIconProvider it becomes 20, whatever the other side is. That is right when neither side is given, but wrong when one is. QML lets an Image set only the width or only the height of its source size, and the side left open then probably arrives as zero.

Take a symbol with square artwork and a request of width 48 and height 0. The present lines settle on 48 by 24, and svg.render(&p) fills that whole area, so the symbol comes out at half its proper height. Under the new lines the height follows from the artwork's proportions, the image is 48 by 48, and the symbol is undistorted.

The second step matters even when both sides are given. With no bounds passed, QSvgRenderer renders into the painter's entire viewport and, by default, does not preserve the aspect ratio. For artwork whose view box is 48 by 24 and a request of 40 by 40, the symbol is drawn at 40 by 40, twice as tall as it should be. With the new lines the image is still 40 by 40, but the artwork occupies 40 by 20 and starts 10 pixels from the top.

Application icons fail differently. QIcon::pixmap keeps the picture's proportions but may return a pixmap smaller than the size it was asked for, and the provider still writes want into size. A file icon of 32 by 16 pixels requested at 20 by 20 probably yields a pixmap of 20 by 10 while the provider reports 20 by 20. An Image that stretches its source to a square item then distorts it. The new code places that pixmap on a 20 by 20 canvas, 5 pixels from the top, so the picture agrees with the reported size.

I considered setting an aspect ratio mode on QSvgRenderer, which would solve the stretching for symbols in one call. It would not derive a missing side, and it would do nothing for icons. Passing explicit bounds to render lets both providers share the same small rectangle calculation, and it makes no demand on the Qt version beyond what the file already uses. I also considered fixing the fill mode in the QML, but then every Image would have to remember it, and a one-sided request would still produce a wrongly shaped symbol.

The size calculation becomes wantedSize, which takes the request, the shape of the picture and the default side. When both sides are positive it returns the request unchanged, so those callers get the same dimensions as today. When neither is positive it returns a square of the default side, which keeps 24 by 24 for symbols and 20 by 20 for icons, even where the artwork itself is not square. Only a request with exactly one positive side gets new dimensions.

For symbols the shape is the size of viewBoxF, because the view box is what the renderer maps onto the bounds. That means the SVG has to be loaded before the size is settled, so the renderer moves above the image. A missing SVG has an empty view box, and an empty shape counts as a square. The result is still a transparent image, 24 by 24 without a request, and a one-sided request for a missing symbol gives a transparent square.

For application icons I use a square canvas instead of asking the icon for its shape. A theme icon can hold several pictures of different sizes, and application icons are square as a rule, so a square is the predictable answer. A request of height 32 alone gives a want of 20 by 32 today and 32 by 32 afterwards. An icon that is not square is still fitted into that canvas undistorted.

The tint needs no change. The painter fills the whole image with CompositionMode_SourceIn, which keeps the coverage already there, so the margins around a fitted symbol have zero coverage and stay transparent. For square artwork in a square image the fitted rectangle starts at the origin and has the full size of the image, which is the area the renderer covers now.

High-density screens need some care with the icons. QIcon::pixmap may return a pixmap with more pixels than want and a device pixel ratio above one. If I always copied it onto a canvas of exactly want pixels, an icon that is sharp today would become coarser. So framed returns the pixmap untouched whenever it already has the proportions of want, which covers the ordinary square icon in a square request. Otherwise it sizes the canvas by the pixmap's own ratio and gives the result that same ratio. The painter is confined to its own scope, because the pixmap must not be altered while it is still being painted on.

That untouched return has a limit worth stating: a 16 by 16 pixmap for a 20 by 20 request is still returned as 16 by 16. It has the right shape, so scaling it up in the item does not distort it, and I would gain nothing by resampling it here. A null pixmap, in case even our own icon cannot be loaded, also passes through unchanged, since both of its sides are zero and the comparison of proportions holds.

Rounding is the remaining edge case. A very long, thin view box combined with a small one-sided request could round the derived side to zero, and a QImage with a zero side is null and cannot be painted on. I keep the derived side at one pixel or more. The fitted rectangle itself uses floating-point coordinates, so an odd margin is divided evenly and may fall on half a pixel.

Tests should ask each provider for an image directly. For symbols I would pin 24 by 24 with no request, 48 by 48 for square artwork requested with width 48 alone, and transparent top and bottom rows when square artwork is requested at 20 by 40. For icons I would write a 32 by 16 picture to a temporary file, request it at 20 by 20, and check that the pixmap is square, that its corners are transparent and that its centre is not. The pixel count there should be compared after allowing for the device pixel ratio.

@@ -4,8 +4,8 @@
  * constructor builds the form once; after that, each batch of model changes schedules one queued
  * refresh that rebuilds every section and emits changed. Each action looks its item up in a fresh
  * copy of the model's form, so an index that no longer exists is dropped. The file also supplies
- * the engine's two image providers, for tinted symbols and application icons, and a helper that
- * renders the form to an image.
+ * the engine's two image providers, for tinted symbols and application icons, which fit a picture
+ * to the requested size in its own proportions, and a helper that renders the form to an image.
  */
 #include "platform/quick/SettingsBridge.h"
 
@@ -18,6 +18,7 @@
 #include <QQuickImageProvider>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <set>
 
 namespace tarnwick::quick {
@@ -88,9 +89,55 @@
 const QString appIconFile =
     QStringLiteral(":/tarnwick/resources/desktop/org.tarnwick.Tarnwick.svg");
 
+// The sides of a symbol and of an application icon when no size is requested.
+constexpr int symbolSide = 24;
+constexpr int appIconSide = 20;
+
+// The size of the image that answers a request. Two requested sides are taken as they are; a side
+// left open follows from the other by the proportions of `shape`; with neither, the image is a
+// square of `side`. An empty `shape` counts as a square.
+QSize wantedSize(const QSize& requested, const QSizeF& shape, int side) {
+    const int w = requested.width();
+    const int h = requested.height();
+    if (w > 0 && h > 0) return requested;
+    const double ratio = shape.isEmpty() ? 1.0 : shape.width() / shape.height();
+    // However long and thin the shape, the derived side keeps at least one pixel.
+    if (w > 0) return {w, std::max(1, qRound(w / ratio))};
+    if (h > 0) return {std::max(1, qRound(h * ratio)), h};
+    return {side, side};
+}
+
+// The largest rectangle with the proportions of `shape` that fits into `canvas`, centred there;
+// the whole canvas when `shape` is empty.
+QRectF fitted(const QSizeF& shape, const QSizeF& canvas) {
+    const QSizeF size = shape.isEmpty() ? canvas : shape.scaled(canvas, Qt::KeepAspectRatio);
+    const QPointF corner((canvas.width() - size.width()) / 2,
+                         (canvas.height() - size.height()) / 2);
+    return {corner, size};
+}
+
+// `pixmap` centred on a transparent canvas with the proportions of `want`. One that already has
+// them, or is null, comes back as it is.
+QPixmap framed(const QPixmap& pixmap, const QSize& want) {
+    if (pixmap.width() * want.height() == pixmap.height() * want.width()) return pixmap;
+    // On a dense screen an icon has more pixels than were asked for; the canvas then has as many.
+    const qreal density = pixmap.devicePixelRatio();
+    QPixmap canvas(want * density);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(fitted(pixmap.size(), canvas.size()), pixmap, QRectF(pixmap.rect()));
+    }
+    // Only now, so that the painting above counts in pixels.
+    canvas.setDevicePixelRatio(density);
+    return canvas;
+}
+
 // An id of the form "ff0000/name" tints the symbol with #ff0000; without a slash the whole id is
-// the name and the tint is black. A missing SVG yields a transparent image of the wanted size, 24
-// by 24 unless one is requested.
+// the name and the tint is black. The artwork is fitted into the image in its own proportions, and
+// the margins are transparent. A missing SVG yields a wholly transparent image. The image is 24 by
+// 24 unless a size is requested; when only one side is, the artwork's proportions give the other.
 class SymbolProvider : public QQuickImageProvider {
   public:
     SymbolProvider()
@@ -100,14 +147,16 @@
         const auto slash = id.indexOf('/');
         const QColor colour(slash > 0 ? "#" + id.left(slash) : QStringLiteral("#000000"));
         const QString name = id.mid(slash + 1);
-        const QSize want(requested.width() > 0 ? requested.width() : 24,
-                         requested.height() > 0 ? requested.height() : 24);
+        QSvgRenderer svg(":/tarnwick/resources/symbols/" + name + ".svg");
+        // Empty for a missing SVG, which then counts as a square.
+        const QSizeF shape = svg.viewBoxF().size();
+        const QSize want = wantedSize(requested, shape, symbolSide);
         QImage image(want, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        QSvgRenderer svg(":/tarnwick/resources/symbols/" + name + ".svg");
         if (svg.isValid()) {
             QPainter p(&image);
-            svg.render(&p);
+            // Without bounds the renderer would stretch the artwork over the whole image.
+            svg.render(&p, fitted(shape, want));
             // The artwork is one colour; its coverage becomes the tint.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.fillRect(image.rect(), colour);
@@ -117,14 +166,16 @@
     }
 };
 
+// An application's icon in its own proportions, with transparent margins where the requested size
+// has others. The size is 20 by 20 unless one is requested, and a square when only one side is.
 class AppIconProvider : public QQuickImageProvider {
   public:
     AppIconProvider()
         : QQuickImageProvider(QQuickImageProvider::Pixmap) {}
 
     QPixmap requestPixmap(const QString& id, QSize* size, const QSize& requested) override {
-        const QSize want(requested.width() > 0 ? requested.width() : 20,
-                         requested.height() > 0 ? requested.height() : 20);
+        // A theme icon may hold pictures of several shapes, so the canvas does not follow them.
+        const QSize want = wantedSize(requested, QSizeF(), appIconSide);
         // A percent-encoded id may be a file URL or an absolute path, which is loaded directly
         // when it exists; any other non-empty id is a theme icon name, and anything unresolved
         // falls back to our own icon.
@@ -138,7 +189,8 @@
         QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(want);
         if (pixmap.isNull()) pixmap = QIcon(appIconFile).pixmap(want);
         if (size) *size = want;
-        return pixmap;
+        // QIcon keeps the proportions but may return less than `want`.
+        return framed(pixmap, want);
     }
 };
 
